Changing one root note mark repaints the whole keyboard strip of the sample mapper, although usually just a key or two look different. Marking and clearing root notes should redraw only the keys whose mark changed, so that updating the marks stays cheap.

updateRootNoteMarks builds a fresh marks array and compares it as a whole with keyboard.highlightedKeys. Any difference copies the array and calls keyboard.repaint() without an area, which invalidates the full strip. clearRootNoteMarks does the same: if any key is highlighted, it fills the array with false and repaints everything. The sample list calls both, probably whenever the selection or a root note changes, so stepping a root note through its values would trigger one full repaint per step.

The comparison has to happen per key, because the array comparison only says that something differs, not where. I walk the 128 entries, skip those that already match, store the new flag, and invalidate that key's rectangle. JUCE's keyboard component gives this through getRectangleForKey, and getSmallestIntegerContainer rounds it outwards, so fractional key edges are covered. A white key's rectangle also includes parts of neighbouring black keys, but these are drawn again within the same clip. That function expects a note inside the keyboard's available range, so I check getRangeStart and getRangeEnd first. A key outside the range still has its flag updated; it just has nothing to redraw.

Clearing is the same operation with an empty sample list: marks then stays all false, and exactly the highlighted keys differ. So clearRootNoteMarks can empty selectedSamples and call updateRootNoteMarks instead of keeping its own loop. This removes the only std::any_of, and the algorithm include goes with it.

Suppose key 60 is marked and the selected sample's root note becomes 61. Today the whole strip is invalidated; afterwards only the rectangles of 60 and 61 are. If the marks are already equal, neither version repaints. The final contents of highlightedKeys are the same as before in every case. A test should pin those contents down after moving a mark, after marking several samples, and after clearing, including a key that was highlighted while the sample list was already empty.

@@ -9,7 +9,6 @@
 #include "foundation/PropertyIds.h"
 #include "foundation/ValueParsers.h"
 
-#include <algorithm>
 #include <array>
 
 ZKSampleEditorSampleMapperBox::ZKSampleEditorSampleMapperBox (juce::UndoManager& undoManager,
@@ -95,10 +94,16 @@
     }
 
     auto& keyboard = mapper.keyboard;
-    if (marks != keyboard.highlightedKeys)
+    for (int note = 0; note < 128; ++note)
     {
-        keyboard.highlightedKeys = marks;
-        keyboard.repaint();
+        auto& highlighted = keyboard.highlightedKeys[(size_t) note];
+        if (highlighted == marks[(size_t) note])
+            continue;
+
+        highlighted = marks[(size_t) note];
+        // Only the keys whose mark changed are redrawn, not the whole strip.
+        if (note >= keyboard.getRangeStart() && note <= keyboard.getRangeEnd())
+            keyboard.repaint (keyboard.getRectangleForKey (note).getSmallestIntegerContainer());
     }
 }
 
@@ -106,10 +111,6 @@
 {
     selectedSamples.clear();
 
-    auto& keyboard = mapper.keyboard;
-    if (std::any_of (keyboard.highlightedKeys.begin(), keyboard.highlightedKeys.end(), [] (bool b) { return b; }))
-    {
-        keyboard.highlightedKeys.fill (false);
-        keyboard.repaint();
-    }
+    // Without samples no key keeps its mark, and just the marked keys are redrawn.
+    updateRootNoteMarks();
 }
